CDcCutFilter fails silently. If a NaN or an infinity gets into a channel's state, that channel outputs garbage from then on, and nothing says which filter, channel or sample it began with. Turning DC cut off and on again keeps the bad state without a word, and Reset cures it just as quietly. Asking for more than four channels quietly leaves the extra ones unfiltered. Please have the filter report these four events on standard error, without repeating the NaN or infinity report for every following block. The filtered samples must stay exactly as they are.

The filter is recursive: each output is y = x - x1 + a y1, and the last x and y of a block are stored in the channel's slot for the next block. That feedback makes a single bad sample permanent. Once y1 is NaN or infinite, a times y1 is too, and no later input can bring the sum back to a finite value. Process stores the result in s.y1 without looking at it, so the damage carries over from block to block with no trace of where it began.

Take a fresh one-channel filter at 44100 Hz with the mode set to 1, and the block 0.5, NaN, 0.5, 0.5. The output is 0.5 followed by three NaNs, and s.y1 ends as NaN. A next block of pure zeros also comes out as NaN throughout. Someone who hears the result or inspects a later buffer learns nothing about sample 1 of the first block, which is the useful fact. The input need not be non-finite either: a step from -3e38 to 3e38 overflows in x - x1 and yields infinity.

The other gaps are related. SetDcCutMode only stores the mode and updates the coefficient, and the state is deliberately kept across mode changes, so a user who toggles the filter to fix a dead channel gets the same dead channel back. Reset does cure it, but clears x1 and y1 without saying that there was anything wrong to clear. The constructor reduces a channel count above kMaxChannels to kMaxChannels, so a request for 6 channels gives 4 and the last two are never filtered.

I considered healing the state in Process by zeroing it when it goes bad. That would change what the filter outputs, and it would hide an upstream fault that ought to be found. What is needed here is diagnosis, so the arithmetic stays alone and the reports only read values that the filter already has.

The main design question is how to avoid a message per block. A "warned" flag per channel would be the obvious answer, but the stored state already holds that information. Before Process writes the slot, s.y1 is the value from the previous block and the local y1 is the new one. Reporting only when the old one is finite and the new one is not gives one message per failure, and it becomes possible again after Reset without any bookkeeping. It also leaves the class layout alone.

Checking y1 at the end of the block is enough, so the inner loop needs no test per sample. If any output in the block is non-finite, every later one in that block is too, including the last, which is y1. A non-finite input also makes its own output non-finite, so x1 needs no separate check. The healthy case costs two bit tests per channel and block. Only when a failure has happened do I scan the buffer for the first non-finite output, which is still there because the filter works in place.

For the test itself I prefer the exponent bits to std::isfinite. A build with relaxed floating-point options is allowed to assume that values are finite and drop such a check, and I don't know every configuration this is built with. Copying the bits out with std::memcpy avoids the question. The mantissa then distinguishes NaN from infinity for the text. When the first bad output is infinity, the message can't say whether the input was infinite or a finite step overflowed, so it speaks of the output and claims nothing about the input.

The report in Process runs while the filter's own floating-point control word is in force. Formatting a float there would make the text depend on rounding and denormal settings, so the messages contain only integers, a pointer and fixed words. That avoids narrowing the scope of the control word, which would mean restructuring the whole channel loop. Standard error is the natural destination, since the SIMD level selection already sends its warning there. Writing from what is probably an audio thread isn't free, but it happens once per channel and failure, when that channel is already unusable.

With the example block, the samples stay the same and one line appears: channel 0, output became NaN at sample 1 of a block of 4, at 44100 Hz. The following block of zeros is still all NaN but prints nothing, because s.y1 was already non-finite. Switching the mode to 0 and back to 1 prints one line saying that channel 0 still holds NaN. Reset prints one line for channel 0 and clears it, and a second Reset prints nothing. Constructing a filter with 6 channels prints that 6 were asked for and 4 are filtered.

Some edges need care. With n equal to 0, y1 equals s.y1, so the condition can't hold and the scan never sees an empty block. The scan is bounded by n anyway. In SetDcCutMode the check belongs inside the branch where the value changes and before m_mode is overwritten, because only a change from 0 to another value is a switch-on. A change between two non-zero modes stays quiet. Reset needs the channel number, so its loop becomes indexed, but it must still run over all kMaxChannels slots.

Several filters can exist at once, and the report of a failure is only useful if it can be matched to the later recovery. I therefore include the object's address in each message and number channels from 0, as the buffers are indexed. The recovery is worded as a note instead of a warning, since it is good news.

A test should capture standard error around these sequences: one line for the failing block with the right channel and sample index, silence for the next block, one line on switching back on, one on Reset, and silence for a healthy signal. It should also pin the constructor's message at 5 channels and its absence at 4. Comparing the output samples bit for bit with the expected recurrence on finite input would confirm that the diagnostics leave the signal alone.

@@ -4,6 +4,8 @@
 
 #include <xmmintrin.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -22,6 +24,59 @@
 constexpr uint32_t kHighRateThreshold = 192000;
 constexpr float kDenormalOffset = 1.0e-18f;
 constexpr unsigned int kRoundingBits = 0x6000u;
+constexpr uint32_t kExponentMask = 0x7F800000u;
+constexpr uint32_t kMantissaMask = 0x007FFFFFu;
+
+uint32_t ToBits(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Tests the exponent bits, so that the answer holds whatever floating-point
+// options the build uses.
+bool IsFinite(float f)
+{
+    return (ToBits(f) & kExponentMask) != kExponentMask;
+}
+
+// The name of a value that is not finite.
+const char* NonFiniteName(float f)
+{
+    return (ToBits(f) & kMantissaMask) != 0 ? "NaN" : "infinity";
+}
+
+// The messages go to the standard error and print no floating-point numbers:
+// the first is written under the filter's own control word.
+
+// The output of a channel stopped being finite within the n samples at p.
+void WarnOutputLost(const void* filter, uint32_t channel, const float* p, uint32_t n, uint32_t rate)
+{
+    uint32_t first = 0;
+    while (first + 1 < n && IsFinite(p[first]))
+        ++first;
+    std::fprintf(stderr,
+                 "warning: CDcCutFilter %p: channel %" PRIu32 " output became %s at sample %" PRIu32
+                 " of a block of %" PRIu32 " at %" PRIu32 " Hz; it stays non-finite until Reset\n",
+                 filter, channel, NonFiniteName(p[first]), first, n, rate);
+}
+
+// The filter is switched on while a channel still holds a bad state.
+void WarnSwitchedOn(const void* filter, uint32_t channel, float y1)
+{
+    std::fprintf(stderr,
+                 "warning: CDcCutFilter %p: switched on while channel %" PRIu32
+                 " still holds %s; it stays non-finite until Reset\n",
+                 filter, channel, NonFiniteName(y1));
+}
+
+// Reset makes a channel usable again.
+void NoteCleared(const void* filter, uint32_t channel, float y1)
+{
+    std::fprintf(stderr, "note: CDcCutFilter %p: Reset cleared %s from channel %" PRIu32 "\n", filter,
+                 NonFiniteName(y1), channel);
+}
 
 // The engine's control word but rounding to nearest: adding and removing the
 // offset must give every normal sample back exactly, which rounding toward
@@ -47,6 +102,11 @@
 {
     for (Slot& s : m_slots)
         s = Slot{1.0f, 0.0f, 0.0f, kDenormalOffset};
+    if (channels > kMaxChannels)
+        std::fprintf(stderr,
+                     "warning: CDcCutFilter %p: %" PRIu32 " channels asked for, only the first %" PRIu32
+                     " are filtered\n",
+                     static_cast<const void*>(this), channels, m_channels);
 }
 
 float CDcCutFilter::Coefficient(int mode, uint32_t rate)
@@ -70,6 +130,16 @@
 {
     if (mode != m_mode)
     {
+        // The state outlives the mode: switching off and on again does not
+        // cure a channel whose output was lost.
+        if (m_mode == 0)
+        {
+            for (uint32_t c = 0; c < m_channels; ++c)
+            {
+                if (!IsFinite(m_slots[c].y1))
+                    WarnSwitchedOn(this, c, m_slots[c].y1);
+            }
+        }
         m_mode = mode;
         UpdateCoefficient();
     }
@@ -85,8 +155,11 @@
 
 void CDcCutFilter::Reset()
 {
-    for (Slot& s : m_slots)
-    {
+    for (uint32_t c = 0; c < kMaxChannels; ++c)
+    {
+        Slot& s = m_slots[c];
+        if (!IsFinite(s.y1))
+            NoteCleared(this, c, s.y1);
         s.x1 = 0.0f;
         s.y1 = 0.0f;
     }
@@ -119,6 +192,10 @@
             y1 = y;
             p[i] = y;
         }
+        // The feedback keeps a non-finite y1 non-finite, so the last output
+        // tells for the whole block, and only the change is reported.
+        if (IsFinite(s.y1) && !IsFinite(y1))
+            WarnOutputLost(this, c, p, n, m_sampleRate);
         s.x1 = x1;
         s.y1 = y1;
     }
